Signing out should still take this computer off the account when the access token it holds has gone stale. Today the removal is tried with the held token, and if the service answers 401 `invalid_token`, the failure is logged and the computer stays in the account's list. In that case we want the removal tried once more with a renewed token, and the session that is current after the renewal ended at the issuer. If no new token can be had, log that at Info and finish the sign-out as now. Sign-outs whose first removal succeeds should behave as before.

At sign-out, `remove_this_device` sends a single logical DELETE with the access token that was copied out of the state. Any failure ends in one Info line, "the device was not removed from the account", and the sign-out moves on to the revocation and the local clean-up. That is right for a failure nobody can do anything about. A 401 `invalid_token` is different, because it only says that this particular token is no longer taken.

The case is probably not rare. Access tokens tend to be short-lived, and the agent can sit quiet for a while before the user chooses to sign out. The copy takes `state.token->access` without looking at how old it is, so a stale token goes into the credentials as it stands. The user then sees a signed-out computer here and still finds the same computer in the account's list elsewhere. This sign-out is also the last chance to fix that from here, since the secrets are forgotten right afterwards.

Take a held token `old`, a device id `d1` and a session whose refresh token is `r1`, with a service that refuses `old` with 401 `invalid_token`. Under the present lines there is one DELETE for `d1` with `old`, the log line, and then a revocation of `r1` if the issuer has a revocation endpoint. Under the new lines the same first DELETE goes out, the refusal leads to a refresh that gives, say, `new` and `r2`, a second DELETE goes out with `new`, and the revocation names `r2`.

The last part of that example matters most. An issuer may hand out a new refresh token together with the access token, and the sign-out revokes from its own copy, not from the state. If I renewed only the access token, the revocation would still name `r1`, which the issuer may already consider spent, while `r2` lived on. So `renew_access` copies the session again under the lock after the refresh, wiping the old refresh token in the copy before replacing it.

I copy the session again even when the refresh reports a failure. A refresh can go wrong after the state has already been given a newer session, or another thread may have refreshed in the meantime, and in both cases the state is the better source. If the state holds no session at that moment, the copy keeps the one it had, so `copy.session` stays set and the later read of its `revocation_endpoint` remains safe. I rely on the refresh writing a rotated token into `state.session`; that is probably so, but it still has to be checked in the session code.

The obvious alternative is to send the removal through `authorised_request`, which `fetch_me` and `register_device` already use. It asks for a token before the first try, and if it judged the held one too old it would probably go to the issuer first. With the issuer unreachable, a removal that might have worked with the held token would then never be sent. Keeping the copied token for the first try means that a sign-out whose token is still good sends exactly what it sends today. I take only the renewal step, `token_for_request` with `force` set to true.

The condition for the second try is deliberately narrow: `is_refusal(401, codes::kInvalidToken)` and nothing else. A transport failure, a 403 or a 401 with another code says nothing about the token, so a refresh would cost a request and change nothing. An id that `path_segment` refuses also fails before any DELETE is sent, and its error is not that refusal, so no refresh follows it. There is no loop either: if the second DELETE is refused too, its error is the one that gets logged.

For the second example, suppose the issuer refuses to refresh `r1`. `renew_access` logs at Info that there is no new access token, with the failure's text, and returns false. `removed` still holds the first refusal, so the existing line about the device follows with that error. The revocation is then attempted as before, and the clean-up runs. Logging the renewal separately is worth it, because the 401 alone would not explain why the second try never happened.

Locking stays within the rules this code already follows. The refresh and both DELETEs run without `state.lock`, and the lock is taken only for the short block that copies the session. I call `token_for_request` before that block and not inside it, because it probably takes the same lock itself and must in any case not hold it across a request to the issuer.

The function's shape changes a little. `remove_this_device` now needs the state for the refresh and a mutable copy to write the result into, so it takes `CloudState&` and `SignOutCopy&` in place of the record and the token. The lambda that builds the request becomes `send_removal` with the token as its parameter, so that both tries build their credentials the same way. The removal has to stay ahead of the revocation, both because a revoked session could not be refreshed and because the removal may change which refresh token must be revoked. I say so at the call.

One existing comment would become false. It says that the requests used the copies rather than the state, but a refresh reads the session from the state. The order itself is still right, and now for a stronger reason: `forget_cloud_secrets` must come after the requests because a refresh needs the kept session. The access and refresh tokens in the copies, renewed or not, are wiped by the same two lines as today.

A test should have the service refuse the first DELETE with 401 `invalid_token`, let the issuer rotate the refresh token, and check for two DELETEs with different tokens and a revocation carrying the new refresh token. A second should make the refresh fail and expect one DELETE, the revocation and a signed-out status. A third should answer the DELETE with a different refusal and expect no token request at all. The visible cost is that a sign-out with a stale token takes up to a refresh and a second removal longer, which the account job that calls `sign_out_device` should tolerate.

@@ -3,9 +3,10 @@
  * and register_device each make a fresh client and get this computer's device record. They send
  * request_me through authorised_request and pass the Me they read to apply_me, which writes the
  * account id and status under the state lock and then publishes. sign_out_device first copies the
- * session, device and access token out under the lock. It sends the removal and the revocation
- * without the lock, wipes its copies, and only then forgets the secrets and publishes the
- * signed-out status.
+ * session, device and access token out under the lock. Without the lock it sends the removal, once
+ * more with a refreshed token when the service no longer takes the copied one, and then the
+ * revocation, which names the session as a refresh left it. It wipes its copies, and only then
+ * forgets the secrets and publishes the signed-out status.
  */
 #include "cloud/endpoints.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Copies made under the lock so that the sign-out's requests run without holding it; access stays
-// empty when no token is held.
+// empty when no token is held. When the removal needs a new token, renew_access replaces access with
+// it and session with the one the state holds after the refresh.
 struct SignOutCopy {
   std::optional<KeptSession> session;
   std::optional<DeviceRecord> device;
@@ -44,10 +46,35 @@
   return copy;
 }
 
-// A failure here is logged at Info and goes no further, so the sign-out still revokes the session
-// and forgets the secrets.
-void remove_this_device(HttpClient& client, const DeviceRecord& device, const std::string& access) {
-  auto removed = [&]() -> HttpResult<Json> {
+// Refreshes the access token at the issuer for one more try at the removal, and says whether the
+// copy now holds a new one.
+bool renew_access(CloudState& state, HttpClient& client, SignOutCopy& copy) {
+  // Asked for without the lock: this may send a request to the issuer.
+  auto access = token_for_request(state, client, true);
+  {
+    std::lock_guard cloud(state.lock);
+    // The issuer may have replaced the refresh token as well, so the session is copied again, even
+    // after a failure: the revocation has to name the refresh token that is now in force.
+    if (state.session) {
+      if (copy.session) wipe(copy.session->refresh);
+      copy.session = state.session;
+    }
+  }
+  if (!access) {
+    log_event(LogLevel::Info, log_target::kAccount, "no new access token to remove the device with",
+              {field_text("error", account_failure_text(access.error()))});
+    return false;
+  }
+  if (copy.access) wipe(*copy.access);
+  copy.access = std::move(*access);
+  return true;
+}
+
+// Called only with a device record and an access token in the copy. A failure here is logged at
+// Info and goes no further, so the sign-out still revokes the session and forgets the secrets.
+void remove_this_device(CloudState& state, HttpClient& client, SignOutCopy& copy) {
+  const DeviceRecord& device = *copy.device;
+  auto send_removal = [&](const std::string& access) -> HttpResult<Json> {
     // An id that cannot be one path segment is never sent.
     auto segment = path_segment(device.id);
     // The tests show the rule: an id of "a%b" is sent percent-encoded as "a%25b", while "a/b" or
@@ -57,7 +84,13 @@
     // x-morvel-device header.
     Credentials credentials{access, device.id};
     return request_value(client, Method::Delete, client.url(paths::device(*segment)), {}, &credentials, false);
-  }();
+  };
+  auto removed = send_removal(*copy.access);
+  // The copied token may have gone stale since it was last used. Only that refusal is worth a
+  // refresh, and only one: a second refusal is logged like any other failure.
+  if (!removed && removed.error().is_refusal(401, codes::kInvalidToken) && renew_access(state, client, copy)) {
+    removed = send_removal(*copy.access);
+  }
   if (!removed) {
     log_event(LogLevel::Info, log_target::kAccount, "the device was not removed from the account",
               {field_text("error", http_error_text(removed.error()))});
@@ -189,14 +222,16 @@
   // runs in every case.
   if (copy.session && client) {
     // Removal needs both a device record and an access token; without a token only the revocation
-    // is sent.
-    if (copy.device && copy.access) remove_this_device(*client, *copy.device, *copy.access);
+    // is sent. The removal goes first: it may have to refresh the session, which a revoked one does
+    // not allow, and the revocation then names the refresh token that the refresh left.
+    if (copy.device && copy.access) remove_this_device(state, *client, copy);
     if (copy.session->issuer.revocation_endpoint) revoke_session(*client, *copy.session);
   }
   // The copies hold the refresh and access tokens, so they are wiped here.
   if (copy.session) wipe(copy.session->refresh);
   if (copy.access) wipe(*copy.access);
-  // Forgotten only after the requests, which used the copies rather than the state.
+  // Forgotten only after the requests: they send what the copies hold, but a refresh for the
+  // removal needs the session that the state keeps.
   forget_cloud_secrets(state);
   {
     std::lock_guard cloud(state.lock);
